The recordset type passed to OpenRecordset and OpenRecordsetSql is a plain int, and numbers that stand for no type are accepted silently. A table opened with 8 yields a recordset of type 8, possibly an updatable one. A saved query or an SQL text opened with 8 becomes a dynaset. A wrong constant therefore hides until something misbehaves later.

For an existing table, a saved query that can be opened, or an SQL text, such a number should raise error 3001 with a text naming it, before any rows are opened. Valid types, existing refusals and missing-name errors must stay unchanged.

Both opening calls take the recordset type as an int, although only four numbers mean anything: dbOpenDefault is 0, dbOpenTable is 1, dbOpenDynaset is 2 and dbOpenSnapshot is 4. The compiler accepts any other number without complaint. I therefore look at what each path does with a number outside those four, and I find that none of the paths refuses it.

The table path computes t as dbOpenTable when type is dbOpenDefault, and as type itself otherwise. With 8, t is 8, and the Recordset is constructed with that number. The updatable flag depends only on readOnly_, on t differing from dbOpenSnapshot, and on the rows. So a request that nobody can interpret may even produce a recordset that accepts changes.

The saved query path and the SQL path go wrong in a different way. Both refuse dbOpenTable, and then both use a conditional that yields dbOpenSnapshot for dbOpenSnapshot and dbOpenDynaset for everything else. That "everything else" is meant to cover 0 and 2, but it also covers 3, 6, 8 or -1. The caller gets a dynaset without having asked for one, and nothing tells the caller that the argument was wrong.

Plausible mistakes lead straight here. Joining dbOpenDynaset and dbOpenSnapshot with | gives 6. Passing dbFailOnError, which belongs to Execute, gives 128. In both cases the caller may believe that the rows are protected or treated specially, while the present lines hand back an ordinary dynaset for a query. An error at the call is far easier to trace than a surprising write later.

The engine's number for this is 3001, which the layer already names jet::InvalidArgument. I prefer it to jet::InvalidOperation, 3219, because 3219 already means something more precise here: the type is a real one, but this source cannot be opened that way. Keeping the two numbers apart lets a handler distinguish a wrong constant from an unsuitable one. The text also contains the offending number, since that is the first thing a programmer wants to see.

The simplest solution would be one check at the top of each function. I decide against it for OpenRecordset because it would change the order of errors. Today a saved query that has a problem of its own reports that problem before its type is judged, and the comment in the code says so on purpose. A check at the top would answer with 3001 first and hide the more useful message. So the type has to be judged inside each branch, once the source is known.

Judging the type there suggests two small functions that map the requested type to the type the recordset gets. tableOpenType turns the default into dbOpenTable and passes the three named types through. selectOpenType turns the default into dbOpenDynaset, keeps dynaset and snapshot, and refuses dbOpenTable. Both list the accepted numbers in a switch, and the default label raises. Validation and mapping then share one list, so they cannot drift apart.

selectOpenType can serve the saved query and the SQL text alike because their rules are identical. Only the subject of the message differs: "A saved query" or "An SQL statement". The two present refusals for dbOpenTable have exactly the same wording after the subject, so building the sentence from the subject reproduces both texts character for character. A handler or test that compares number 3219 or its description sees no difference.

The position relative to the backend calls matters as well. An opened set of rows probably holds its table as in use for as long as it lives, so I do not want to open rows and then refuse the type. In the table branch the type is settled before openTable, and in the other two paths before openSql. For an SQL text this means that a bad type is reported ahead of any error in the statement, which is already how a table-type request behaves there.

A name that matches neither a table nor a query is the remaining case. There the type only selects which not-found error is raised: 0 and 1 get the first, and any other number falls past the condition to the other one. I leave that alone, because the missing name is the more basic fault and callers may already branch on those numbers. The comment there speaks only of dynasets and snapshots, though, so I extend it to say what happens to an unknown number.

Take an existing table T in a writable database whose rows are updatable. Under the present lines, OpenRecordset with T and 8 gives t = 8, and the updatable flag is true, so an updatable recordset of type 8 comes back. Under the new lines, the same call raises 3001 with "Invalid argument. A table cannot be opened as a recordset of type 8.", and openTable is never reached. With type 0 the result is a table-type recordset both before and after.

Now take OpenRecordsetSql with a valid SELECT. Type 6 gives a dynaset today, since 6 is neither dbOpenTable nor dbOpenSnapshot; afterwards it raises 3001, and the text names an SQL statement and type 6. Type 4 still gives a snapshot that cannot be updated, because t is then dbOpenSnapshot and the flag comes out false. Type 1 still raises 3219 with the same sentence as before.

For callers the risk is small. The data grid opens its source through both calls without giving a type, so it arrives with dbOpenDefault and is unaffected. The OpenRecordset methods of TableDef and QueryDef also take an int and probably forward it to these calls, in which case they gain the refusal without any change of their own. It is still worth checking that no caller passes a bare number outside the four.

A test should pin down 3001 for a table, a saved query and an SQL text, each with a number such as 8 and with the combination 6, and check that the number appears in the description. It should confirm that the four valid types give the recordset types they give now, and that dbOpenTable on a query or an SQL text stays at 3219 with its wording. Two cases guard the order of errors: a query with its own problem opened with 8 still reports the problem, and a missing name opened with 8 still reports the missing name.

@@ -3,7 +3,9 @@
  * carries out changes to that backend. check() guards the backend pointer, which is empty once
  * Close has run. Recordsets are remembered through weak pointers in track, so Close can end those
  * still in use without the database keeping them alive. Calls that pass shared_from_this() need
- * the object to be owned by a shared_ptr.
+ * the object to be owned by a shared_ptr. The type of a recordset arrives as a plain int:
+ * tableOpenType and selectOpenType turn it into the type the recordset gets, and raise 3001 for a
+ * number that stands for no type.
  */
 #include "dao/Database.h"
 
@@ -17,6 +19,49 @@
 #include "vb/Log.h"
 
 namespace dao {
+
+namespace {
+
+// Refuses a number that is none of the RecordsetType values, for example two of them joined with |.
+// source is the subject of the sentence: "A table", "A saved query".
+[[noreturn]] void raiseUnknownType(const QString& source, int type) {
+    Raise(jet::InvalidArgument,
+          QStringLiteral("Invalid argument. %1 cannot be opened as a recordset of type %2.")
+              .arg(source, QString::number(type)));
+}
+
+// The type of a recordset over a table: table-type by default, otherwise the type asked for.
+int tableOpenType(int type) {
+    switch (type) {
+    case dbOpenDefault:
+        return dbOpenTable;
+    case dbOpenTable:
+    case dbOpenDynaset:
+    case dbOpenSnapshot:
+        return type;
+    default:
+        raiseUnknownType(QStringLiteral("A table"), type);
+    }
+}
+
+// The type of a recordset over a SELECT, saved or given as text: a dynaset by default, or a
+// snapshot. Table-type is a real type that a SELECT cannot have, so it gets an error of its own.
+int selectOpenType(const QString& source, int type) {
+    switch (type) {
+    case dbOpenDefault:
+    case dbOpenDynaset:
+        return dbOpenDynaset;
+    case dbOpenSnapshot:
+        return dbOpenSnapshot;
+    case dbOpenTable:
+        Raise(jet::InvalidOperation,
+              QStringLiteral("%1 cannot be opened as a table-type recordset.").arg(source));
+    default:
+        raiseUnknownType(source, type);
+    }
+}
+
+} // namespace
 
 Database::Database(std::shared_ptr<SqliteBackend> backend, QString name, QString connect, bool readOnly)
     : backend_(std::move(backend)), name_(std::move(name)), connect_(std::move(connect)),
@@ -122,7 +167,8 @@
     check();
     // Tables are looked up before queries, so a table hides a query of the same name.
     if (const auto table = backend_->findTable(name)) {
-        const int t = type == dbOpenDefault ? dbOpenTable : type;
+        // The type is settled before the rows are opened, so a refused one leaves nothing to close.
+        const int t = tableOpenType(type);
         auto rows = backend_->openTable(*table);
         const bool updatable = !readOnly_ && t != dbOpenSnapshot && rows->updatable();
         return track(std::make_shared<Recordset>(shared_from_this(), rows, t, *table, updatable));
@@ -133,18 +179,15 @@
             Raise(jet::InvalidOperation,
                   QStringLiteral("The saved query '%1' of the Access file cannot be opened: %2.")
                       .arg(name, why));
-        if (type == dbOpenTable)
-            Raise(jet::InvalidOperation,
-                  QStringLiteral("A saved query cannot be opened as a table-type recordset."));
+        const int t = selectOpenType(QStringLiteral("A saved query"), type);
         auto rows = backend_->openSql(*sql);
-        // A query is a snapshot or a dynaset: dbOpenDefault (0) becomes dbOpenDynaset (2). It can
-        // be updated only if the database, the type and the rows all allow it.
-        return track(std::make_shared<Recordset>(
-            shared_from_this(), rows, type == dbOpenSnapshot ? dbOpenSnapshot : dbOpenDynaset, name,
-            !readOnly_ && type != dbOpenSnapshot && rows->updatable()));
+        // It can be updated only if the database, the type and the rows all allow it.
+        const bool updatable = !readOnly_ && t != dbOpenSnapshot && rows->updatable();
+        return track(std::make_shared<Recordset>(shared_from_this(), rows, t, name, updatable));
     }
     // Nothing has this name. The requested type selects the error: default and table-type requests
-    // get one, dynasets and snapshots the other.
+    // get one, dynasets and snapshots the other. A number that is no recordset type is not refused
+    // here, since the missing name is the more basic fault: it gets the same error as a dynaset.
     if (type == dbOpenDefault || type == dbOpenTable)
         Raise(jet::ObjectNotFound,
               QStringLiteral("The database engine could not find the object '%1'. Make sure the "
@@ -163,14 +206,13 @@
 
 std::shared_ptr<Recordset> Database::OpenRecordsetSql(const QString& sql, int type) {
     check();
-    if (type == dbOpenTable)
-        Raise(jet::InvalidOperation,
-              QStringLiteral("An SQL statement cannot be opened as a table-type recordset."));
+    // The type is judged before the statement, so a wrong type is reported even for SQL that would
+    // not compile.
+    const int t = selectOpenType(QStringLiteral("An SQL statement"), type);
     auto rows = backend_->openSql(sql);
+    const bool updatable = !readOnly_ && t != dbOpenSnapshot && rows->updatable();
     // The SQL text serves as the recordset's name.
-    return track(std::make_shared<Recordset>(shared_from_this(), rows,
-                                             type == dbOpenSnapshot ? dbOpenSnapshot : dbOpenDynaset, sql,
-                                             !readOnly_ && type != dbOpenSnapshot && rows->updatable()));
+    return track(std::make_shared<Recordset>(shared_from_this(), rows, t, sql, updatable));
 }
 
 } // namespace dao
